The debug upload tests check the pedal's answer mostly when it is there at once and in one piece. A real pedal can answer late or in several chunks, and a user can click the button again or close the link during the wait. I want those situations covered, along with a further upload after the pedal has stayed silent. The size-limit test should also check which bytes of an oversized reply reach the log, since today it checks how many. Without this, a regression in handling the answer could go unnoticed. Existing checks must stay as strict.

The upload has two halves: bytes go out, and an answer comes back into the log. The second half depends on timing, because the reply carries no length and is collected by polling the receive queue. That is where I expect mistakes to hide, so it deserves tests of its own. The work stays inside the test fixture and its cases, and the program itself does not change.

The size-limit test shows the gap most clearly. It walks over `new_log()`, picks the lines starting with "received: ", adds up `line.size() - 10` and compares the sum with `ReplyLimitBytes`. That proves a length and says nothing about content. If the reader kept the last chunks instead of the first, or stored them in the wrong order, the sum would be the same and the check would pass.

Some numbers make this concrete. `ReplyLimitBytes` is 16384, and the chunks are 4096 bytes each, filled with 'a', 'b', 'c' and so on. Under the present lines, 4096 each of 'a' to 'd' gives `logged` equal to 16384, and so would 4096 each of 'e' to 'h'. Under the new lines the expected text is built as four runs, 'a' to 'd', so the second outcome fails while the first still passes.

To compare content I need the answer as text, and several tests need it. I therefore add a fixture helper, `answer()`, which joins whatever follows "received: " on each matching line of the log since SetUp. Joining matters: a test should not care whether a reply is logged on one line or several, just as the existing sum does not care. The prefix length comes from the prefix string, so the literal 10 is no longer needed in that loop.

The size check itself stays, now as `answer().size()` against `ReplyLimitBytes`. I keep it beside the content comparison because a wrong size is the quicker diagnosis. For the content I use `EXPECT_TRUE` on an equality with a short message instead of `EXPECT_EQ`, since a failure would otherwise print two strings of 16384 characters. The checks on the "reply cut after" line and on the number of reads are not affected.

A late answer is easy to script. The scripted backend has `quietPolls`, the number of queue queries that see nothing before the first chunk is queued. With `quietPolls` at 5 and one arrival, "OK", the answer must be "OK", no message may appear, and the log must not claim that the pedal stayed silent. I also require more than 5 queue queries, which shows that the wait really went through the quiet ones.

For an answer in pieces I queue "abc", "def" and "g". The backend queues each later chunk only after a read has taken what was there, so at least three reads are needed and the joined text must be "abcdefg". I avoid blanks at the chunk borders, because I do not want this test to depend on whether a logged line is trimmed. That question is separate from whether the chunks are collected.

The silent-pedal test currently ends once it has checked the message, the log line and that no exchange is left running. The last of these is only indirect evidence that the editor is usable again. I extend the test with a second upload, which has to write its own byte, 0x03, and log its own answer. The message count must stay at 1, so the second upload must not complain.

Before that second upload I put "late" into the backend's receive queue, standing for the answer that missed the deadline. The upload is expected to purge the receive side before it writes, so `answer()` must be exactly "OK". If the purge were skipped, the joined text would contain "late" and the comparison would fail. This is the realistic way for stray bytes to get there, so it belongs in this sequence.

Acting during the wait needs a hook. The scripted desktop offers `onDispatch`, which runs inside event dispatch and exists so that a test can play the user during a wait. I wrap it in `during_wait`, which runs an action once, at the first dispatch where something has been written and `exchange_running()` is true. Without those two conditions the action could fire before the bytes are out, and the test would then be about something else.

The run-once flag, `acted_`, has two purposes. It keeps an action that itself dispatches events from calling itself again, and it lets the test confirm that the action happened at all. Without that confirmation, a test for a click during the wait would pass happily if the hook never fired. Both tests that use the helper therefore expect `acted_` to be true. `quietPolls` at 3 leaves the wait empty polls, so the action comes before the answer does.

The existing test for a running exchange holds an `ExchangeScope` open by hand and clicks once. The new one clicks during the upload's own wait, with a second file ready for the dialog. One write of 05 02, one dialog and the answer "OK" are required. Afterwards the second file is uploaded normally and must go out as 0x01, so a control that stays disabled would be caught as well.

The other action is closing the link with `CloseFTDevice()`. The reply reader promises that a wait fails when the link is closed, so the upload must finish with one write, no reads, an empty `answer()` and no exchange running. I do not pin down which message, if any, the user gets in this case. I would have to check that first, and a guess in a test would be worse than leaving it open.

I considered setting `onDispatch` directly in both tests and repeating the log loop wherever the answer is needed. That would save the helpers but scatter the conditions about when an action may fire, which are the easiest part to get wrong. The fixture is the right home for them. The only new headers are `<functional>` and `<utility>`, for `std::function` and `std::move`, and nothing outside these tests has to change.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // SetUp turns ShowLinkErrors off and records the current log length, so new_log shows only what
@@ -47,7 +50,25 @@
     formMain->btnUploadFile->click();
   }
   QStringList new_log() const { return log().mid(log_start); }
-
+  // The pedal's answers as logged since SetUp: the text after each "received: ", run together.
+  QString answer() const {
+    const QString prefix = "received: ";
+    QString text;
+    for (const QString& line : new_log())
+      if (line.startsWith(prefix)) text += line.mid(prefix.size());
+    return text;
+  }
+  // Runs action once, as a user acting during the wait would: at the first event dispatch that
+  // comes with bytes written and an exchange running.
+  void during_wait(std::function<void()> action) {
+    ui().onDispatch = [this, action = std::move(action)] {
+      if (acted_ || backend->writes.empty() || !exchange_running()) return;
+      acted_ = true;
+      action();
+    };
+  }
+
+  bool acted_ = false;  // the action given to during_wait has run
   QTemporaryDir dir_;
   qsizetype log_start = 0;
   // Captured when the fixture is constructed, before any test changes the global.
@@ -108,6 +129,27 @@
   EXPECT_EQ(backend->purges, std::vector<ULONG>{FT_PURGE_RX});
 }
 
+TEST_F(DebugUpload, LateAnswerWithinTheDeadlineIsLogged) {
+  // Five queue queries see nothing before the answer arrives.
+  backend->quietPolls = 5;
+  backend->arrivals = {"OK"};
+  upload(file_with("0502"));
+  EXPECT_GT(backend->queueStatusCalls, 5);
+  EXPECT_EQ(answer(), "OK");
+  EXPECT_TRUE(ui().messages.isEmpty());
+  EXPECT_FALSE(new_log().contains("the pedal did not answer the file upload"));
+  EXPECT_FALSE(exchange_running());
+}
+
+TEST_F(DebugUpload, AnswerInPiecesIsLoggedWhole) {
+  // Each later piece is queued only after a read has taken the one before it.
+  backend->arrivals = {"abc", "def", "g"};
+  upload(file_with("0502"));
+  EXPECT_GE(backend->count("Read"), 3);
+  EXPECT_EQ(answer(), "abcdefg");
+  EXPECT_TRUE(ui().messages.isEmpty());
+}
+
 TEST_F(DebugUpload, CancelledDialogTouchesNothing) {
   formMain->btnUploadFile->click();
   EXPECT_TRUE(backend->writes.empty());
@@ -182,6 +224,16 @@
   EXPECT_EQ(ui().messages, QStringList{"The pedal did not answer the uploaded file."});
   EXPECT_TRUE(new_log().contains("the pedal did not answer the file upload"));
   EXPECT_FALSE(exchange_running());
+  EXPECT_TRUE(answer().isEmpty());
+  // An answer that missed the deadline waits in the queue. The next upload purges it and logs
+  // only its own answer.
+  backend->queued = "late";
+  backend->arrivals = {"OK"};
+  upload(file_with("03"));
+  ASSERT_EQ(backend->writes.size(), 2u);
+  EXPECT_EQ(backend->writes[1], QByteArray("\x03"));
+  EXPECT_EQ(answer(), "OK");
+  EXPECT_EQ(ui().messages.size(), 1);
 }
 
 TEST_F(DebugUpload, FailingQueueQueryEndsTheWaitWithoutAReply) {
@@ -202,13 +254,47 @@
   // all eight chunks are taken.
   for (int k = 0; k < 8; ++k) backend->arrivals.push_back(QByteArray(4096, 'a' + k));
   upload(file_with("01"));
-  qsizetype logged = 0;
-  for (const QString& line : new_log())
-    if (line.startsWith("received: ")) logged += line.size() - 10;
-  EXPECT_EQ(logged, ReplyLimitBytes);
+  // What is kept is the head of the reply: the first chunks, whole and in the order they came.
+  QString head;
+  for (int k = 0; k < ReplyLimitBytes / 4096; ++k) head += QString(4096, QChar('a' + k));
+  EXPECT_EQ(answer().size(), ReplyLimitBytes);
+  EXPECT_TRUE(answer() == head) << "the first bytes are kept, in order";
   const QString cut = QStringLiteral("reply cut after %1 bytes: the pedal kept sending").arg(ReplyLimitBytes);
   EXPECT_TRUE(new_log().contains(cut));
   EXPECT_LT(backend->count("Read"), 8);
+}
+
+TEST_F(DebugUpload, SecondClickDuringTheWaitStartsNothing) {
+  const QString second = file_with("01", "second.txt");
+  backend->quietPolls = 3;
+  backend->arrivals = {"OK"};
+  during_wait([&] {
+    ui().files = {second};
+    formMain->btnUploadFile->click();
+  });
+  upload(file_with("0502"));
+  EXPECT_TRUE(acted_);
+  EXPECT_EQ(backend->writes, std::vector<QByteArray>{QByteArray::fromHex("0502")});
+  EXPECT_EQ(ui().fileFilters.size(), 1) << "only the first click opens the dialog";
+  EXPECT_EQ(answer(), "OK");
+  // Once the first upload has ended, the second file goes out as usual.
+  backend->arrivals = {"ok"};
+  upload(second);
+  ASSERT_EQ(backend->writes.size(), 2u);
+  EXPECT_EQ(backend->writes[1], QByteArray("\x01"));
+}
+
+TEST_F(DebugUpload, ClosingTheLinkDuringTheWaitEndsIt) {
+  // The answer would come after the quiet polls, but the link is closed before that.
+  backend->quietPolls = 3;
+  backend->arrivals = {"OK"};
+  during_wait([] { CloseFTDevice(); });
+  upload(file_with("01"));
+  EXPECT_TRUE(acted_);
+  EXPECT_EQ(backend->writes.size(), 1u);
+  EXPECT_EQ(backend->count("Read"), 0);
+  EXPECT_TRUE(answer().isEmpty());
+  EXPECT_FALSE(exchange_running());
 }
 
 TEST_F(DebugUpload, DoesNotStartWhileAnotherExchangeRuns) {
